A file whose Vorbis comments or APEv2 tag give an album artist but no artist comes out with an empty artist, although the tag does hold a usable name. I want the artist field to fall back to the album artist in that case, in either tag format, with the key spelled ALBUMARTIST, ALBUM ARTIST or ALBUM_ARTIST in any letter case. A real ARTIST value must still win, whichever of the two stands first in the tag, and an ARTIST with no text should count as missing. Tags without an album artist must read exactly as they do now.

Both readers pass each key that has a text value, with that value, to `take_value`, which decides what ends up in `TagFields`. It has one special case, for DATE and YEAR, and everything else goes through `field_of`. A key that `field_of` does not know yields nullptr and is dropped. An album artist takes that path, so a tag whose only name is under ALBUMARTIST leaves `fields.artist` empty. `TagFields` has no separate member for an album artist either, so the name is lost to whoever reads the result.

The simplest idea is to treat the album artist as another spelling of ARTIST, but that is wrong. The final test in `take_value` keeps the first value of a field, so with ALBUMARTIST=Choir followed by ARTIST=Solo, the track would be credited to Choir. Tag order is not something a user controls, so the result must not depend on it. What I need is a ranking, where the album artist fills a gap and gives way when a real artist arrives.

The code already has this pattern. YEAR fills the year, DATE replaces it, and the `dated` flag records that a date has been stored. I follow the same approach for the artist, which needs one more piece of state that lives as long as the reading of one tag. Rather than pass a second loose bool by reference, I group the two in a small `Sources` struct. Each reader creates one beside its `TagFields` and hands it to `take_value`. The date logic keeps its conditions and only reads and sets the flag in the struct.

The alternative is to collect the album artist in a separate string and copy it into `fields.artist` after the loop if that is still empty. This works too, but both readers would need the same closing step, and the ranking would be split between `take_value` and its callers. Deciding on arrival keeps the rule in one function and leaves the way the readers return their fields alone.

Take ALBUMARTIST=Choir, then ARTIST=Solo. Today the first is dropped and the second stored, giving Solo. With the fallback, Choir is stored and `sources.album_artist` becomes true; then ARTIST clears the field, resets the flag and stores Solo, so the answer is the same. With ALBUMARTIST=Choir alone, today's artist is empty and the new one is Choir. With ARTIST=Solo first, the album artist finds the field filled and changes nothing.

Empty values need care. If ARTIST= follows ALBUMARTIST=Choir, replacing without a check would erase a good name, so the replacement requires a value with text and Choir stays. In the opposite order, the empty ARTIST leaves the field empty and Choir fills it. Once a real artist has replaced the fallback, the flag is false, so a second ARTIST meets a filled field and is ignored, which keeps the rule that the first value counts. A second album artist is ignored for the same reason.

I accept three spellings: joined, with a space, and with an underscore. `same_key` folds the incoming key to capitals, so an APEv2 key such as Album Artist matches the form with a space. The APE reader passes over binary and link items before it calls `take_value`, so the fallback sees text items only, and it gets the same first NUL-separated value as the other fields do.

Tests should cover the fallback alone in both formats, both orders of artist and album artist, an empty ARTIST on either side, and the three spellings in mixed case. A YEAR followed by a DATE is worth keeping next to them, because that flag moves into the struct. The public signatures stay as they are, so callers compile unchanged, but a caller can now receive an artist where it used to get an empty string. How the common tag reading combines that with its other source still has to be checked, though a filled artist is probably what it wants there.

@@ -37,19 +37,46 @@
     return nullptr;
 }
 
-// Keeps the first value of each field; a date replaces a year given before.
-void take_value(TagFields& fields, std::string_view key, std::string_view value, bool& dated) {
+// The album artist in its usual spellings: joined, with a space or with an underscore.
+bool is_album_artist(std::string_view key) {
+    return same_key(key, "ALBUMARTIST") || same_key(key, "ALBUM ARTIST") ||
+           same_key(key, "ALBUM_ARTIST");
+}
+
+// Where the fields that keys of different rank can fill got their value, for one tag.
+struct Sources {
+    bool dated = false;         // the year came from DATE: nothing replaces it
+    bool album_artist = false;  // the artist came from an album artist: ARTIST replaces it
+};
+
+// Keeps the first value of each field; a date replaces a year given before, and an artist replaces
+// an album artist.
+void take_value(TagFields& fields, std::string_view key, std::string_view value, Sources& sources) {
     if (same_key(key, "DATE") || same_key(key, "YEAR")) {
         const bool is_date = same_key(key, "DATE");
         // Trace: YEAR=1999 then DATE=2001 stores 2001 and sets `dated`, after which any YEAR or
         // DATE is ignored. A DATE first likewise blocks every later YEAR, and a second YEAR finds
         // the year filled.
-        if (dated || (!is_date && !fields.year.empty())) return;
+        if (sources.dated || (!is_date && !fields.year.empty())) return;
         fields.year = value;
-        dated = is_date;
+        sources.dated = is_date;
+        return;
+    }
+    if (is_album_artist(key)) {
+        // Only fills a gap: an artist already there, of either kind, stays.
+        if (fields.artist.empty()) {
+            fields.artist = value;
+            sources.album_artist = true;
+        }
         return;
     }
     std::string* field = field_of(fields, key);
+    // Trace: ALBUMARTIST=Choir then ARTIST=Solo stores Solo, and a second ARTIST finds the field
+    // filled. An ARTIST without text leaves Choir in place.
+    if (field == &fields.artist && sources.album_artist && !value.empty()) {
+        field->clear();
+        sources.album_artist = false;
+    }
     // An unknown key gives nullptr and is dropped. A field already filled keeps its first value.
     if (field != nullptr && field->empty()) *field = value;
 }
@@ -65,7 +92,7 @@
     const std::uint32_t count = little_endian_32(block, at);
     at += 4;
     TagFields fields;
-    bool dated = false;
+    Sources sources;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + 4 > block.size()) return std::nullopt;
         const std::size_t length = little_endian_32(block, at);
@@ -78,7 +105,7 @@
         const std::size_t equals = comment.find('=');
         // A comment without '=' is skipped whole, since its length has already moved `at` past it.
         if (equals == std::string_view::npos) continue;  // not a comment; others may be
-        take_value(fields, comment.substr(0, equals), comment.substr(equals + 1), dated);
+        take_value(fields, comment.substr(0, equals), comment.substr(equals + 1), sources);
     }
     return fields;
 }
@@ -94,7 +121,7 @@
 
 std::optional<TagFields> ape_item_fields(std::string_view bytes, std::uint32_t items) {
     TagFields fields;
-    bool dated = false;
+    Sources sources;
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < items; ++i) {
         // Each item is a 32-bit value length, 32-bit flags, a NUL-ended key, then the value bytes.
@@ -115,7 +142,7 @@
         // past its value.
         if ((flags & kind_bits) != 0) continue;
         // Several values of one item are separated by NUL: the first counts.
-        take_value(fields, key, value.substr(0, value.find('\0')), dated);
+        take_value(fields, key, value.substr(0, value.find('\0')), sources);
     }
     return fields;
 }
